When an input makes the fuzz target crash, the replay run dies without saying which file was responsible. Whatever the target wrote to stderr just before the crash is still in a temporary capture file, so the test log shows only that the process was killed by a signal. If a fatal signal such as an abort or a segmentation fault, including one from a stack overflow, arrives while an input is running, print that input's file name and its captured stderr on the real stderr. The process must still die from the signal, and the temporary file should not stay behind.

runCapturingStderr sends stderr to a file, calls LLVMFuzzerTestOneInput in the same process, and then puts the saved descriptor back with dup2. That order works only if the target returns. When the target aborts or faults, the process ends inside the call, so the dup2 after it never runs and nobody reads the capture.

This is the worst moment to lose output. An uncaught exception normally produces a message from the runtime on stderr just before SIGABRT, and a framework assertion that comes before a bad memory access is also written there. Both go into a temporary file that the log does not mention. The main loop knows the file name, but it does not pass it to runCapturingStderr, so even that function cannot say what it was running.

Take an input called crash-a whose run writes the line "bad length" to stderr and then calls abort. With the present lines, "bad length" goes into the capture file, the process dies from SIGABRT, and the test log contains neither crash-a nor the message. With the new lines, the log shows "crash-a: crashed; its stderr follows", then "bad length", and the process still dies from SIGABRT.

The simplest remedy would be to print each file name before running it. That adds a line for every healthy input, and it still leaves the captured text in the temporary file. Running each input in a forked child would give the parent full control, and it would also let the remaining inputs run. However, forking without exec is fragile once the macOS system frameworks have been used, and a child per input would hide any fault that depends on state left by an earlier input. I prefer to stay in one process and report from a signal handler.

The handler needs four facts: the input's name, the path of the capture file, a descriptor from which to read the capture, and the saved stderr descriptor. I put them in a small CrashReporter object that lives exactly as long as the call to the target. Its constructor installs the handlers and its destructor puts the previous ones back. A crash elsewhere in the replay program therefore behaves as it does today, and the handler never has to ask whether an input is running.

Inside the handler, the calls must be async-signal-safe, because the crash may have happened in the middle of malloc or with a stdio lock held. That rules out fprintf, juce::String and loadFileAsString. The handler uses dup2, write, lseek, read, unlink, sigaction and raise, plus strlen on text that was prepared before the run. The name pointer comes from a juce::String that is alive for the whole call, so it is still valid when the handler reads it.

Reading the capture needs one change where it is opened. Mode "w" gives a descriptor that can only be written, so a read from it would fail. Mode "w+" still creates or truncates the file, and it also allows reading. The redirected stderr shares its file offset with that descriptor, so the handler restores the real stderr first and then seeks to the start before it reads. The stdio buffer is not a concern here, because stderr is unbuffered by default and nothing in the function writes through file itself.

Stack overflow deserves explicit care, since deeply nested input is a classic way to break a parser. The resulting SIGSEGV arrives when the normal stack has no room left, so an ordinary handler could not start at all. The constructor therefore registers a separate 64 KiB signal stack, and the handlers use SA_ONSTACK. The destructor restores the earlier signal stack, in case a runtime library had already set one up.

After reporting, the handler must not turn a crash into something milder. It restores the previous action for each of the signals and raises the same signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the default action then kills the process as before. If a sanitizer had installed its own handler, that handler gets its turn, and by then stderr is the real one, so its report should reach the log. A sanitizer that ends the process by a direct exit raises no signal, and this mechanism does not cover that case.

The signals I cover are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The last one matters because a compiler trap becomes SIGTRAP on some processors and SIGILL on others. I leave out SIGTERM and SIGINT, because they come from outside and say nothing about the input.

For an input that returns normally, the result should not change. Suppose ok-b writes nothing: the reporter is created, the target returns, the reporter is destroyed, and then the existing flush and dup2 run in the same order as now. The additional cost is a handful of system calls per input, which is small next to opening a file for each one. The handler also unlinks the capture file, because after a crash no later code has the chance to do so.

A useful check would build the replay program with a stub target that aborts on one known input and recurses without end on another. For each, it should find the file name and the text written earlier on stderr, see the process end by a signal, and find no capture file left over. A third input that returns normally should leave stderr without any crash line. I would run the recursion case on both Linux and macOS, because the signal stack is the part most likely to differ between them.

@@ -4,14 +4,17 @@
 //
 // This build does not route framework assertions through the fuzz target's
 // logger, so each input's stderr is captured and any assertion other than
-// the parser's own input checks fails the run.
+// the parser's own input checks fails the run. If an input crashes the
+// process, its name and captured stderr are printed before the process dies.
 
 #include <JuceHeader.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -20,12 +23,98 @@
 
 namespace
 {
+constexpr int crashSignals[] { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP };
+
+/** While one exists, a crash puts stderr back and prints the input's name and
+    captured stderr there, then lets the signal take its usual course. The
+    handler may make async-signal-safe calls only. */
+struct CrashReporter
+{
+    CrashReporter (const char* input, const char* path, int captureToRead, int stderrToRestore)
+        : inputName (input), capturePath (path), captureFd (captureToRead), savedStderr (stderrToRestore)
+    {
+        active = this;
+
+        // A stack overflow leaves the handler no room on the normal stack.
+        stack_t stack {};
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof (signalStack);
+        ::sigaltstack (&stack, &previousStack);
+
+        struct sigaction action {};
+        action.sa_handler = report;
+        action.sa_flags = SA_ONSTACK;
+
+        for (std::size_t i = 0; i < std::size (crashSignals); ++i)
+            ::sigaction (crashSignals[i], &action, &previousActions[i]);
+    }
+
+    ~CrashReporter()
+    {
+        restoreActions();
+        ::sigaltstack (&previousStack, nullptr);
+    }
+
+private:
+    static void report (int signalNumber)
+    {
+        ::dup2 (active->savedStderr, STDERR_FILENO);
+        const char* heading = ": crashed; its stderr follows\n";
+        writeToStderr (active->inputName, std::strlen (active->inputName));
+        writeToStderr (heading, std::strlen (heading));
+
+        char chunk[1024];
+        ssize_t count = 0;
+        ::lseek (active->captureFd, 0, SEEK_SET);
+
+        while ((count = ::read (active->captureFd, chunk, sizeof (chunk))) > 0)
+            writeToStderr (chunk, static_cast<std::size_t> (count));
+
+        ::unlink (active->capturePath);
+
+        // Blocked until this handler returns, then handled as it was before.
+        active->restoreActions();
+        ::raise (signalNumber);
+    }
+
+    static void writeToStderr (const char* text, std::size_t size)
+    {
+        while (size > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, text, size);
+
+            if (written <= 0)
+                return;
+
+            text += written;
+            size -= static_cast<std::size_t> (written);
+        }
+    }
+
+    void restoreActions() const
+    {
+        for (std::size_t i = 0; i < std::size (crashSignals); ++i)
+            ::sigaction (crashSignals[i], &previousActions[i], nullptr);
+    }
+
+    static inline const CrashReporter* active = nullptr;
+    alignas (16) static inline char signalStack[64 * 1024];
+
+    const char* const inputName;
+    const char* const capturePath;
+    const int captureFd, savedStderr;
+    stack_t previousStack {};
+    struct sigaction previousActions[std::size (crashSignals)] {};
+};
+
 /** Runs one input with stderr sent to a file; returns what was written, or
-    nothing when stderr could not be captured (the input did not run then). */
-std::optional<juce::String> runCapturingStderr (const juce::MemoryBlock& bytes, const juce::File& capture)
+    nothing when stderr could not be captured (the input did not run then).
+    A crash is reported under inputName. */
+std::optional<juce::String> runCapturingStderr (const juce::String& inputName, const juce::MemoryBlock& bytes, const juce::File& capture)
 {
     std::fflush (stderr);
-    auto* file = std::fopen (capture.getFullPathName().toRawUTF8(), "w");
+    // Readable too, so that CrashReporter can print what was captured.
+    auto* file = std::fopen (capture.getFullPathName().toRawUTF8(), "w+");
 
     if (file == nullptr)
     {
@@ -46,7 +135,11 @@
         return std::nullopt;
     }
 
-    LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    {
+        const CrashReporter reporter (inputName.toRawUTF8(), capture.getFullPathName().toRawUTF8(), ::fileno (file), saved);
+        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    }
+
     std::fflush (stderr);
     ::dup2 (saved, STDERR_FILENO);
     ::close (saved);
@@ -77,7 +170,7 @@
             }
 
             // An input whose checks could not be watched has not been replayed.
-            const auto output = runCapturingStderr (bytes, capture);
+            const auto output = runCapturingStderr (file.getFileName(), bytes, capture);
 
             if (! output)
             {
